On the output stage's fine-tune page, the limiter's lookahead slider goes dead while the host plays, even with the limiter on, and the page itself never says why. Its tooltip should keep the existing help and also say when the slider can be changed.

bindLimiterControls brings the limiter's sliders to their current state through updateLimiterControlEnablement, and then hooks up the "Enabled" row and, if the page is visible, starts the timer. That rule enables threshold, release and hold when the limiter is on, but the lookahead also needs the host to be stopped. So with the limiter on and the transport running, one of four neighbouring sliders is disabled, and nothing in the binding step gives a reason. The rows otherwise carry their parameters' descriptions as tooltips. Whether the description of LIMITER_LOOKAHEAD already mentions playback still has to be checked, because the two texts should not repeat each other.

I set the tooltip once, in the binding step, and let it state the whole condition: the limiter is on and the host is stopped. Changing the text whenever the state changes would tie it to a poll, and a user who hovers while the slider is live would not learn that playback is going to lock it. A longer row label would be visible all the time, but it would compete for space in the label column. The sentence belongs to this page's rule, so I append it here and leave the parameter's own description as it is.

The description is a pointer that may be null, and it need not end with a full stop. For a description such as "Sets the lookahead time", the row's help is probably just that text today. The new text is "Sets the lookahead time. Can be changed while the limiter is on and the host is stopped." If the description already ends with a full stop, a single space joins the two sentences. With a null description, the note stands alone.

lookaheadRow is 3, and indexing the sliders past their end gives null, so a page with fewer sliders skips the tooltip. When the sliders are enabled does not change. A test should bind the page, hover over the lookahead with tooltips on, and check that the published text starts with the parameter's description and ends with the note. It should do this with the host playing as well, since that is when the user needs the explanation.

@@ -44,6 +44,16 @@
     // This is an index into the sliders, not the definitions: the lookahead is definition 5, but
     // the two option rows before it have no slider, which leaves 5 - 2 = 3.
     constexpr int lookaheadRow = 3; // of the limiter's four sliders: threshold, release, hold, lookahead
+
+    // The parameter's own description, then a note on when its row can be used. The description may
+    // be null, and it need not end with a full stop.
+    juce::String descriptionWithNote (const ParameterStruct& param, const char* note)
+    {
+        auto text = juce::String::fromUTF8 (param.description).trimEnd();
+        if (text.isNotEmpty())
+            text << (text.endsWithChar ('.') ? " " : ". ");
+        return text + note;
+    }
 }
 
 //==============================================================================
@@ -257,6 +267,13 @@
     updateLimiterControlEnablement();
     repaint();
 
+    // The lookahead alone is also disabled while the host plays, so its tooltip says when it can be
+    // changed. The text names the whole condition and therefore holds in every state.
+    if (auto* lookahead = sliders[lookaheadRow])
+        setChildTooltip (*lookahead,
+                         descriptionWithNote (PluginParameters::Mix::LIMITER_LOOKAHEAD,
+                                              "Can be changed while the limiter is on and the host is stopped."));
+
     // A null entry in rowSliders marks row 1 as an option row; the cast then confirms that it
     // really is a grid before the callback is set.
     if (rowComponents.size() >= 2 && rowSliders[1] == nullptr)
